When the live virtual camera is disabled or destroyed, the main camera jumps straight to the next one, even with a blend time set. It should ease over as it does for a priority change, so that switching cameras by disabling them gives no visible jump.

The brain decides whether to blend at the moment `next` differs from `live_`, and it requires `live_ != nullptr`. That test is meant to make the very first camera cut, because nothing precedes it. However, `remove` and `onComponentDestroyed` also set `live_` to nullptr, since a virtual camera is held by plain pointer and must not be left dangling. By the next `update`, a camera that has just been disabled looks the same as no camera ever having been live, so its successor cuts and `blendTime_` is ignored.

Take a blend time of 2, camera A live at x = 0, camera B waiting at x = 10, no shake, and a step of 0.5 seconds. If B wins by priority, t is 0.25, e is 0.15625 and the main camera moves to x = 1.5625. If A is disabled instead, the present code sets `blending_` to false and writes x = 10 in that same step. With the change, the second case also gives 1.5625 and reaches 10 after 2 seconds.

The old pointer cannot be kept for this, because the component may be freed. It is not needed either, since the blend starts from the main camera's own pose, which is read at the switch. One bit is enough, and `blending_` has no other use while `live_` is null. I therefore set it when the live camera goes away and let the switch accept either condition. Choosing a successor inside `remove` would be worse, because another camera may still be enabled before the next `update`. A blend time of 0 still cuts, and so does the very first camera. A step that finds no candidate clears `blending_`, so a camera enabled after such a gap cuts as it does today.

Two effects deserve attention. Disabling and re-enabling the live camera between two steps now eases back to it instead of snapping. A scene unload probably goes through the same removal, so a game with a blend time set may ease into the new scene's camera unless it sets the time to 0 first. A test should disable the live camera with a blend time of 2 and check the position after 0.5 seconds and after 2 seconds. It should also check that the next camera cuts after an update with none enabled.

@@ -23,11 +23,19 @@
 
 void CameraBrain::remove(VirtualCamera* vcam) {
   cameras_.erase(std::remove(cameras_.begin(), cameras_.end(), vcam), cameras_.end());
-  if (live_ == vcam) live_ = nullptr;
+  if (live_ == vcam) {
+    // blending_ without a live camera tells the next update that the main camera still holds the pose
+    // of a camera that has gone, so its successor has something to blend from.
+    live_ = nullptr;
+    blending_ = true;
+  }
 }
 
 void CameraBrain::onComponentDestroyed(Component& c) {
-  if (live_ == &c) live_ = nullptr;
+  if (live_ == &c) {
+    live_ = nullptr;
+    blending_ = true;  // as in remove()
+  }
 }
 
 // On equal priority the larger enable sequence wins, so the result does not depend on list order.
@@ -56,15 +64,17 @@
   VirtualCamera* next = choose();
   Camera* cam = Camera::main();
   if (!next || !cam) {
+    // After a step with no virtual camera enabled, the next one to go live cuts.
     live_ = next;
     blending_ = false;
     return;
   }
   SceneObject& camObj = cam->object();
   if (next != live_) {
-    // The first live camera cuts, having nothing to blend from. A switch during a blend starts
-    // again from the main camera's present pose, so the picture does not jump.
-    blending_ = live_ != nullptr && blendTime_ > 0.f;
+    // The first live camera cuts, having nothing to blend from; one that replaces a disabled or
+    // destroyed live camera blends (blending_ was set when that one went). A switch during a blend
+    // starts again from the main camera's present pose, so the picture does not jump.
+    blending_ = (live_ != nullptr || blending_) && blendTime_ > 0.f;
     blendElapsed_ = 0.f;
     blendFromPosition_ = camObj.position();
     blendFromRotation_ = camObj.rotation();
